The progress tests check a cancellation only for a generation that is stopped before its pages are written. No test stops a crawl or a direct structure search, asks for the stop while the writer's message is on screen, or asks for it once pages are being written, when it must be refused. These are promises a user relies on: a stop takes effect promptly, and a generation writes either no page or all of them. Please cover these four situations, and keep the shared setup of these tests in one place rather than copying it again.

The contract I want to pin down is that of `TCancellation` together with `TProgress`. A request made on one side is noticed when the progress next looks at the clock, and `TCancelled` is raised there. Once the work begins to write, the cancellation is closed and `request()` returns false. The existing cancellation test loops over cases named for phases of a generation, "naming the pages", "stamping the copies", "a walk" and "the decider", all of which come before the writing. The crawl, a search called directly, the message box and the writing itself are left out.

The gap matters because each of these has its own way to go wrong. A crawl could catch `TCancelled` along with its read errors and carry on. A search could swallow it. The writer could fail to close the cancellation, which would let a late request stop it halfway and leave a partial set of pages. The present cases would probably not notice the last of these, since they ask for the stop earlier.

The setup is what makes new cases awkward today. `Watched` has a clock that moves one second per look, against an interval of one nanosecond, so every look past the stride tells the watcher. That is exactly what a deterministic cancellation test needs. However, its watcher only appends to `Told`, and a test cannot make it do anything else. The cancellation loop therefore builds its own `TProgress` with its own `time` variable, just to be able to call `cancellation.request()` from the watcher.

I give `Watched` one optional callback, `AtTelling`, which runs after the telling is noted. If it is empty, nothing more happens, so the tests that only read `Told` keep the behaviour they have. I need the check for an empty callback because calling an empty `std::function` raises `std::bad_function_call`. The callback's type is also why the file now includes `<functional>` directly instead of relying on another header to bring it in.

The alternative is to copy the hand-made `TProgress` into each new test. That would mean several clocks with the same one-second step, and a reader would have to compare them to see that they are alike. A derived watcher class is another option, but one function member does the job with less code. I also move the existing cancellation loop onto `Watched`, because otherwise the same mechanism would stay in the file in two forms.

The quotation source is the other repeated block. Three tests fill a `TStringList` with the same author line and the same quotation line and then construct `TQuotationSource quotations(lines, 1)`. Two of the new tests need it as well, which would make five copies. A small function, `oneQuotation()`, returns the source with the same text and the same seed, so what the three existing tests feed to `WritePages` does not change.

For the converted loop, take the case "naming the pages", whose `CancelAtStep` is 5. Under the present lines the watcher is told at `done()` 5, records the telling in `toldAtCancel` and makes the request. Any later telling is ignored, because `requested()` is then true. Under the new lines the same condition sits in `AtTelling` and gives the same record at 5. The case "stamping the copies" still triggers at 3005. For the two cases with 0 the callback does nothing, and `CancelAtSearch` makes the request instead.

For the crawl I use the four-page site that the fixture writes. The watcher is told after page 1 and after page 2, and at the second telling it asks for the stop. The third page still raises the count to 3, but the look that follows checks the cancellation before it tells anybody. So `done()` is 3 and `Told` holds only the counts 1 and 2. With no cancellation the same crawl gives tellings for 1, 2, 3 and 4.

That expectation rests on the check coming before the telling inside a look, and on the stride staying at one unit. The second follows from how the stride adapts: it only doubles when looks come quicker than a sixteenth of the interval, and here they come a second apart. The crawl may use a second thread for reading ahead, but the steps reach the progress one at a time, so I expect the counts to be stable.

For the direct search, the request comes from `CancelAtSearch` when the trace begins, which is before the first step. The structure is the path over four vertices, which the site contains as 0, 1, 2, 3, so an uncancelled search would simply return true. I run it with `Walk` and with `WalkThenDecide`. I leave out `Decide`, because a decider may settle so small a site without trying a page, and a search that takes no step has no look at which to stop.

In the search test I assert that `TCancelled` arrives, that nobody was told a step, and that the work is still `Searching`. I do not assert an exact step count there. An empty `Told` already says that the first look raised, and a number would tie the test to how the walk groups its steps, which is not the point of this case.

The message box is the last moment at which a stop can succeed. The structure 0→1 occurs in every graph of a path, so the writer shows its message after the building. A sink that calls `request()` there must get true, because the cancellation is still open. When the writing is about to begin, `close()` finds the request and raises `TCancelled`. The test checks that no telling names `Writing` and that the output directory holds no page.

While the pages are being written the answer must be the opposite. With seven pages there are seven tellings whose work is `Writing`, and the callback calls `request()` at each of them. Every call must return false, so I compare the answers with seven falses. `WritePages` must then return `Written`, the cancellation must be closed, and the directory must hold exactly the pages 0 to 6. Asking at every page also catches a cancellation that is somehow opened again midway.

Both writer tests use a `TempDir` of their own. The fixture's directory already contains the crawl's pages, so a check for no page files or for exactly seven of them could not be read there. I leave the item test's own progress as it is, because it collects changes of work and item rather than tellings, and moving it would gain little. Only tests change here, so the program behaves as before, and a failure in a new case would point at the program's cancellation.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <tuple>
 
 namespace kj {
@@ -21,11 +22,24 @@
 // A progress whose clock never stands still: each look past its stride tells the watcher.
 struct Watched {
     std::vector<Telling> Told;
+    std::function<void(const TProgress&)> AtTelling; // runs after each telling is noted, if set
     TProgress::TClock::time_point Time{};
     TProgress Progress{
-        [this](const TProgress& p) { Told.emplace_back(p.work(), p.done(), p.total()); },
+        [this](const TProgress& p) {
+            Told.emplace_back(p.work(), p.done(), p.total());
+            if (AtTelling) {
+                AtTelling(p);
+            }
+        },
         std::chrono::nanoseconds(1), [this] { return Time += std::chrono::seconds(1); }};
 };
+
+// One author with one quotation, drawn with a fixed seed.
+TQuotationSource oneQuotation() {
+    TStringList lines;
+    lines.setText(" <B>Verfasser</B><br>\nEins.<br>\n");
+    return TQuotationSource(lines, 1);
+}
 
 std::string page(const std::vector<std::string>& targets) {
     std::string text = "<body>";
@@ -95,9 +109,7 @@
 TEST_F(ProgressCount, TheWriterBuildsCountingSearchStepsThenCountsPagesWritten) {
     const auto path = test::structureOf(3, {0, 1, 2});
     const auto edge = test::structureOf(2, {0, 1}); // occurs in every graph of a path
-    TStringList lines;
-    lines.setText(" <B>Verfasser</B><br>\nEins.<br>\n");
-    TQuotationSource quotations(lines, 1);
+    TQuotationSource quotations = oneQuotation();
     TDiscardTrace trace;
     Watched watched;
     StepsAtTheMessage messages(watched.Progress);
@@ -131,9 +143,7 @@
 TEST_F(ProgressCount, TheBuildTellsEachContainmentTestInTurn) {
     const auto path = test::structureOf(3, {0, 1, 2});
     const auto fork = test::structureOf(3, {0, 1, -1, 0, 2});
-    TStringList lines;
-    lines.setText(" <B>Verfasser</B><br>\nEins.<br>\n");
-    TQuotationSource quotations(lines, 1);
+    TQuotationSource quotations = oneQuotation();
     TDiscardTrace trace;
     std::vector<std::pair<Work, std::uint64_t>> items; // each change of work or item told
     TProgress::TClock::time_point time{};
@@ -191,21 +201,17 @@
                           Case{"the decider", star.get(), 0, TSearchMode::Decide}}) {
         SCOPED_TRACE(c.Name);
         const test::TempDir out;
-        TStringList lines;
-        lines.setText(" <B>Verfasser</B><br>\nEins.<br>\n");
-        TQuotationSource quotations(lines, 1);
+        TQuotationSource quotations = oneQuotation();
         TCancellation cancellation;
         std::vector<Telling> toldAtCancel;
-        TProgress::TClock::time_point time{};
-        TProgress progress(
-            [&](const TProgress& p) {
-                if (c.CancelAtStep != 0 && p.done() >= c.CancelAtStep &&
-                    !cancellation.requested()) {
-                    toldAtCancel.emplace_back(p.work(), p.done(), p.total());
-                    cancellation.request();
-                }
-            },
-            std::chrono::nanoseconds(1), [&] { return time += std::chrono::seconds(1); });
+        Watched watched;
+        watched.AtTelling = [&](const TProgress& p) {
+            if (c.CancelAtStep != 0 && p.done() >= c.CancelAtStep && !cancellation.requested()) {
+                toldAtCancel.emplace_back(p.work(), p.done(), p.total());
+                cancellation.request();
+            }
+        };
+        TProgress& progress = watched.Progress;
         progress.setCancellation(&cancellation);
         CancelAtSearch trace(cancellation);
         StepsAtTheMessage messages(progress);
@@ -224,5 +230,93 @@
     }
 }
 
+TEST_F(ProgressCount, ACancelledCrawlStopsAtTheNextPageItReads) {
+    TCancellation cancellation;
+    Watched watched;
+    watched.AtTelling = [&](const TProgress& p) {
+        if (p.done() == 2) {
+            EXPECT_TRUE(cancellation.request());
+        }
+    };
+    watched.Progress.setCancellation(&cancellation);
+    TSites sites;
+    EXPECT_THROW(ReadSite(dir_.file("0.html"), false, sites, TSiteForm::Rows, &watched.Progress),
+                 TCancelled);
+    // The third page is counted, but the look at the clock raises before the watcher is told.
+    EXPECT_EQ(watched.Progress.work(), Work::Reading);
+    EXPECT_EQ(watched.Progress.done(), 3U);
+    EXPECT_EQ(watched.Told, (std::vector<Telling>{{Work::Reading, 1, 0}, {Work::Reading, 2, 0}}));
+}
+
+// The path occurs in the site, so the search would find it without the cancellation.
+TEST_F(ProgressCount, ACancelledSearchStopsBeforeItTellsAStep) {
+    TSites sites;
+    ReadSite(dir_.file("0.html"), false, sites, TSiteForm::Rows);
+    const auto path = test::structureOf(4, {0, 1, 2, 3});
+    for (const TSearchMode mode : {TSearchMode::Walk, TSearchMode::WalkThenDecide}) {
+        TCancellation cancellation;
+        CancelAtSearch trace(cancellation);
+        Watched watched;
+        watched.Progress.setCancellation(&cancellation);
+        watched.Progress.begin(Work::Searching);
+        EXPECT_THROW(ContainsStructure(*path, sites, mode, trace, &watched.Progress), TCancelled);
+        EXPECT_TRUE(watched.Told.empty());
+        EXPECT_EQ(watched.Progress.work(), Work::Searching);
+    }
+}
+
+// Asks for the cancellation when the box comes.
+class CancelAtMessage : public TMessageSink {
+public:
+    explicit CancelAtMessage(TCancellation& cancellation) : cancellation_(cancellation) {}
+    void showMessage(const std::string&) override { Granted = cancellation_.request(); }
+    bool Granted = false;
+
+private:
+    TCancellation& cancellation_;
+};
+
+TEST_F(ProgressCount, ACancellationAskedForAtTheMessageStopsBeforeTheFirstPage) {
+    const auto path = test::structureOf(3, {0, 1, 2});
+    const auto link = test::structureOf(2, {0, 1}); // occurs, so the message comes
+    const test::TempDir out;
+    TQuotationSource quotations = oneQuotation();
+    TCancellation cancellation;
+    Watched watched;
+    watched.Progress.setCancellation(&cancellation);
+    TDiscardTrace trace;
+    CancelAtMessage messages(cancellation);
+    EXPECT_THROW(WritePages({*path, {link.get()}, out.path() + "/", 7}, quotations,
+                            TSearchMode::Decide, trace, messages, &watched.Progress),
+                 TCancelled);
+    EXPECT_TRUE(messages.Granted);
+    EXPECT_TRUE(std::none_of(watched.Told.begin(), watched.Told.end(),
+                             [](const Telling& t) { return std::get<0>(t) == Work::Writing; }));
+    EXPECT_TRUE(test::pageFilesIn(out.path()).empty());
+}
+
+TEST_F(ProgressCount, ACancellationAskedForWhileWritingIsRefusedAndEveryPageIsWritten) {
+    const auto path = test::structureOf(3, {0, 1, 2});
+    const test::TempDir out;
+    TQuotationSource quotations = oneQuotation();
+    TCancellation cancellation;
+    std::vector<bool> granted; // the answer to a request at each page written
+    Watched watched;
+    watched.AtTelling = [&](const TProgress& p) {
+        if (p.work() == Work::Writing) {
+            granted.push_back(cancellation.request());
+        }
+    };
+    watched.Progress.setCancellation(&cancellation);
+    TDiscardTrace trace;
+    StepsAtTheMessage messages(watched.Progress);
+    EXPECT_EQ(WritePages({*path, {}, out.path() + "/", 7}, quotations, TSearchMode::Decide, trace,
+                         messages, &watched.Progress),
+              TWriteOutcome::Written);
+    EXPECT_EQ(granted, std::vector<bool>(7, false));
+    EXPECT_TRUE(cancellation.closed());
+    EXPECT_EQ(test::pageFilesIn(out.path()), test::pagesNamed("", 7));
+}
+
 } // namespace
 } // namespace kj
